Some of the sound effect tests can pass without the sound they are about. The cut-off and restart test accepts recordings that are completely silent. The right channel is never listened to. The claim that an effect past the clips is not played is checked only on a controller that has no source either. A jump with a silent opening still counts as rising, and a silent recording measures as one sample long. These checks should hold only when the sound is really there, so that a muted or half-muted effect is noticed.

These tests exist to listen, so the worst thing they can do is accept silence. Several of them do. The comparison in the cut-off test takes one recording of the hit and one of the jump as references and checks that a third recording is made of runs of them. Nothing near the point where `hit`, `jump` and `perFrame` are computed asks whether those references contain any sound. `ASSERT_GT(perFrame, 0u)` only shows that samples were recorded, and zeros are samples too.

Take an effect that gets a voice but mixes as zeros, for instance because its volume is 0. At 48000 Hz, the mixer's default rate, twenty frames give 16000 samples per channel and `perFrame` is 800. If both references are all zeros, the mixed recording is all zeros as well. Comparing its first 800 samples with the jump and the following 15200 with the hit then succeeds. The test reports that the hit cut off the jump, although neither was heard.

The fix is to ask for audible references before anything is compared. For the hit, it is enough that some sample is audible. For the jump I want more, because the test also starts the jump again after three frames. If the jump had already died away by then, there would be nothing left to cut off. So its audible length has to exceed `3 * perFrame`, which is 2400 samples in the example. With silent references the audible length is 0 and the assertion stops the test there. I use ASSERT rather than EXPECT because the comparisons that follow mean nothing without audible references.

I considered putting the audibility condition inside `sameRun`, so that every compared stretch must contain sound. I decide against it, because one of those stretches is only the first frame of the jump. An effect may legitimately begin with a soft attack, and a single frame is too short to insist on a level. `sameRun` also answers one clear question, whether two runs are equal, and a false result would become ambiguous if it could also mean silence.

What counts as audible is already decided in `measure`, which treats anything above 0.01 of full scale, or -40 dB, as sound. I give that threshold a name and move the search for the last audible sample into a helper called `audibleLength`, which the cut-off test and `measure` share. Two separate definitions of silence in one test file would drift apart.

Moving the search also corrects a small error in `measure`. Today `last` starts at 0 and `m.seconds` is computed from `last + 1`, so a recording with no audible sample gets the same length as one whose first sample alone is audible: one sample, or 1/48000 s at 48000 Hz. The new helper returns a count instead of an index, so silence gives 0 and `m.seconds` becomes 0. For any recording with sound the count equals the old `last + 1`. With the samples 0, 16384, 100, 0, for example, 16384 is 0.5 of full scale and 100 is about 0.003, so both versions give a length of 2. The crossing rate over the audible part therefore stays the same for real effects.

The second gap is in `heard()`. It steps through the interleaved recording by `channels()` starting at index 0, so it returns the left channel and silently discards the rest. If the recording holds the pairs (500, 0) and (700, 0), it returns 500 and 700, and nobody learns that the right side is mute. The effects are mono clips, and the mixer is documented to play mono clips on both channels, so the other channel should carry exactly the same samples.

I keep `heard()` returning the left channel, so its callers keep working as they are, and let it check each further channel against the left. With those two pairs, channel 1 reads 0 and 0, differs from the left, and fails the test with the channel number. The check is an EXPECT, both because the function returns a value and because the left channel is still worth examining afterwards. I compare with `==` inside EXPECT_TRUE so that a failure does not print a run of samples. If the mixer had only one channel, the loop would simply not run.

The third gap is the comment that says an effect is not played without a source or past the clips. The controller used there has neither a source nor clips, so a single call covers both conditions at once and the zero voice count cannot tell which of them was respected. I keep that call and add the two cases separately. First the controller gets all the clips but still no source. Then it gets a source, and its last clip, the jump, is taken away, so the jump's index lies just past the end.

The case past the clips needs a counterpart, or it could again pass for the wrong reason, such as a source that is not wired up properly. So the same controller then plays the hit, whose clip is still there, and one voice must sound. I run a frame after adding the source, so that it is in the same started state as it would be in the game. `PlaySE` probably guards the two conditions independently, as the existing comment promises. The first run of the test has to confirm that.

The last gap is the check that a jump rises. It asks that `middleRate` exceed `earlyRate * 1.5f`. If the opening is silent, `earlyRate` is 0, and any crossing at all in the middle part satisfies the condition. A jump that starts late would therefore pass as a rising one. Requiring `earlyRate` to be above 0 closes that, and the ratio then compares two real pitches. I do not set a minimum rate, because the exact starting pitch is a matter of sound design that this test should not fix.

No existing expectation is loosened, and the effects themselves do not change. The new conditions should hold for the present sounds: the jump is described as a boing of about 0.3 s, far longer than the 0.05 s that three frames take. What the tests now pin down is that both channels agree, that the references are audible where they are compared, and that each reason for not playing an effect works without the other.

@@ -38,11 +38,20 @@
         for (int i = 0; i < n; ++i)
             w.tick(kDt);
     }
-    // The left channel of everything mixed since the recording began.
+    // One channel (0 is the left) of everything mixed since the recording began.
+    std::vector<int16_t> heardOn(int channel) {
+        std::vector<int16_t> all = audio->recording(), one;
+        const size_t step = static_cast<size_t>(audio->channels());
+        for (size_t i = static_cast<size_t>(channel); i < all.size(); i += step)
+            one.push_back(all[i]);
+        return one;
+    }
+    // The left channel, checked to be what every other channel carries too:
+    // the effects are mono and sound the same on both sides.
     std::vector<int16_t> heard() {
-        std::vector<int16_t> all = audio->recording(), left;
-        for (size_t i = 0; i < all.size(); i += static_cast<size_t>(audio->channels()))
-            left.push_back(all[i]);
+        std::vector<int16_t> left = heardOn(0);
+        for (int c = 1; c < audio->channels(); ++c)
+            EXPECT_TRUE(heardOn(c) == left) << "channel " << c << " differs from the left";
         return left;
     }
 };
@@ -50,6 +59,21 @@
 const std::vector<std::shared_ptr<const qv::AudioClip>>& effects() {
     static const auto clips = makeSoundEffects();
     return clips;
+}
+
+constexpr float kAudible = 0.01f; // -40 dB of full scale
+
+// A sample's distance from zero, of full scale.
+float levelOf(int16_t sample) {
+    return std::fabs(static_cast<float>(sample) / 32768.0f);
+}
+
+// How many samples pass until the sound falls below kAudible for good; 0 for
+// a recording that is silent throughout.
+size_t audibleLength(const std::vector<int16_t>& s) {
+    for (size_t n = s.size(); n > 0; --n)
+        if (levelOf(s[n - 1]) > kAudible) return n;
+    return 0;
 }
 
 // Samples [from, from + n) of `a` equal samples [0, n) of `b`.
@@ -71,6 +95,10 @@
     const std::vector<int16_t> hit = alone.heard(), jump = jumpAlone.heard();
     const size_t perFrame = hit.size() / 20;
     ASSERT_GT(perFrame, 0u);
+    // Silence equals silence: the comparisons below need effects that are
+    // heard, and a jump still sounding where it is cut off (after 3 frames at most).
+    ASSERT_GT(audibleLength(hit), 0u) << "the hit is silent";
+    ASSERT_GT(audibleLength(jump), 3 * perFrame) << "the jump is over before it is cut off";
 
     // Jump, and in the next frame the hit: one frame of jump, then the hit from its start.
     SoundWorld sw(effects());
@@ -109,9 +137,23 @@
     EXPECT_EQ(AudioCtrl::instance.get(), &first);
     (void)second;
     (void)third;
-    // Without a source or past the clips, an effect is not played.
+    // With neither a source nor clips, an effect is not played.
+    qv::AudioSystem& audio = w.system<qv::AudioSystem>();
     first.PlaySE(AudioCtrl::Jump);
-    EXPECT_EQ(w.system<qv::AudioSystem>().voiceCount(), 0);
+    EXPECT_EQ(audio.voiceCount(), 0);
+    // Nor with its clip there but no source.
+    first.audioClips = effects();
+    first.PlaySE(AudioCtrl::Jump);
+    EXPECT_EQ(audio.voiceCount(), 0) << "no source";
+    // Nor with a source but past the clips, while one that has its clip is.
+    qv::AudioSource& source = first.gameObject().addComponent<qv::AudioSource>();
+    first.audioSource = qv::Ref<qv::AudioSource>(&source);
+    first.audioClips.pop_back(); // the jump's, the last
+    w.tick(kDt);
+    first.PlaySE(AudioCtrl::Jump);
+    EXPECT_EQ(audio.voiceCount(), 0) << "past the clips";
+    first.PlaySE(AudioCtrl::HitHuman);
+    EXPECT_EQ(audio.voiceCount(), 1) << "the source works";
 }
 
 namespace {
@@ -135,14 +177,11 @@
 
 Measure measure(const std::vector<int16_t>& s, int rate) {
     Measure m;
-    size_t last = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float v = std::fabs(static_cast<float>(s[i]) / 32768.0f);
-        m.peak = std::max(m.peak, v);
-        if (v > 0.01f) last = i;
-    }
-    m.seconds = static_cast<float>(last + 1) / static_cast<float>(rate);
-    m.crossings = crossingRate(s, 0, last + 1, rate);
+    for (int16_t sample : s)
+        m.peak = std::max(m.peak, levelOf(sample));
+    const size_t audible = audibleLength(s);
+    m.seconds = static_cast<float>(audible) / static_cast<float>(rate);
+    m.crossings = crossingRate(s, 0, audible, rate);
     auto at = [rate](float t) { return static_cast<size_t>(t * static_cast<float>(rate)); };
     m.earlyRate = crossingRate(s, 0, at(0.06f), rate);
     m.middleRate = crossingRate(s, at(0.08f), at(0.14f), rate);
@@ -191,5 +230,6 @@
     EXPECT_LT(thud.crossings, 400.0f) << "a thud is low";
     EXPECT_GT(jump.seconds, 0.15f);
     EXPECT_LT(jump.seconds, 0.4f);
+    EXPECT_GT(jump.earlyRate, 0.0f) << "a jump sounds from its start";
     EXPECT_GT(jump.middleRate, jump.earlyRate * 1.5f) << "a jump rises";
 }
